In the ICAO dialog the speed unit and the level kind accept free text, but the plan takes only the first letter. KT, KTS or KNOTS therefore files the speed in kilometers, FT or FEET files the altitude as a flight level, and MPH files it as Mach. A wrong unit on a filed plan is serious and easy to miss. The common words for knots and feet should be understood as the list entry they mean, whether typed or stored with an aircraft, and the form should show that entry. Miles per hour, which the form cannot express, should be refused at OK.

The speed unit and level kind are editable combo boxes, so a user can ignore the entries and write something else. OnOK copies whatever those fields show into CIcaoFieldTexts as f.speedUnit and f.levelKind and hands them to ApplyIcaoFields. That function is documented to take a code from the first character of a list's text. This is right for "N - KNOTS", but it is only right for free text when the text happens to begin with the letter of the unit it means.

For knots, it does not. The code is N, while the words people write all begin with K, which is the code for kilometers. With a true airspeed of 120 and "KT" in the unit field, the present lines pass "KT" on, the first letter is K, and the plan says 120 kilometers per hour. The level kind has the same trap: "FEET" starts with F, the letter of "FLIGHT LEVEL", although the user means "ALTITUDE IN FEET", whose letter is A.

The stored side repeats the error. The list fields of the aircraft are read with ReadDetailFields, so "KT" probably ends up in the aircraft store as typed. On the next opening ShowListValue finds no entry equal to "KT", the single-letter loop does not apply to two characters, and the text is shown as it is. The next OK then reads K again. A fix that only looks at typing would leave those aircraft wrong, so showing a stored value has to understand the same words.

Miles per hour are a different case. "MPH" gives M, which is Mach, and there is no entry the word could be turned into, because the form offers only kilometers, knots and Mach. Converting the number would mean changing a speed the user typed, and rounding it, without being asked. I prefer to refuse it at OK with a message that names the three units, much as the number boxes refuse a value that does not fit.

The list entries now stand as literals inside OnInitDialog, wrapped in Upper. The words belong to particular entries, so I move the entries into a table, kListFields, where each entry carries the words that would be misread for it. Each field also has the index it starts on and, where needed, its unsupported words and the refusal text. Keeping a separate table of words tied to entries by position would be shorter, but reordering a list could then silently break it.

I limit the misread words to those whose first letter is not the code of their entry. "MACH" and "FL" already give M and F, so turning them into entries would change the text stored with the aircraft without correcting anything. For knots the words are KNOTS, KNOT, KTS, KT, KN and KTAS, and for feet they are FEET, FOOT and FT. Any other free text is handled as it is today.

The comparison uses the leading word: the text in capitals, without outer blanks, up to the first character that is not a letter. This way "KTS TRUE", "KT." and "FEET MSL" are recognised without listing every combination. It cannot catch a real entry by mistake. The leading word of "K - KILOMETERS" is just "K", that of "FLIGHT LEVEL" is "FLIGHT", and neither is a misread word. A stored single letter also stays outside the new rule.

In ShowListValue the misread words have to be tried before findText. An editable QComboBox can, depending on its insert policy, append typed text as a new item when Return is pressed. If "KT" got into the list that way, a search for the whole text would find it and select it, and the correction would never happen. Trying the words first avoids depending on that policy. An appended item goes to the bottom by default, so the table index still matches the entry.

Correcting at OK alone would be enough for the plan, but the user would not see what the form understood. I therefore also connect editingFinished of the line edit, so that "KT" becomes "N - KNOTS" when the field is left. If the current index is already that of the knots entry and the user typed over its text, setCurrentIndex still puts the entry's text back into the line edit, so that case works as well.

The connection uses the combo box as its context and captures only the combo box and the table row. A focus change can still arrive while the window is being hidden during destruction, and by then the members of CDialog may be gone. A lambda that looked the control up through the dialog would be unsafe at that moment. The table row has static storage, so capturing it by reference is fine.

OnOK still needs its own pass, because a text can be set without any focus change. I place it after CheckNumberBoxes and before ReadPlanFields. A refused unit then leaves the dialog open before any field has been read, as with a refused number. Once the pass succeeds, both f.speedUnit and the aircraft's values are read from the corrected field, so plan and store agree. On a refusal the combo box gets the focus.

Moving the entries must not change how the dialog starts. Flight rules still start at index 1, and the other four lists start on their first entry. The two editable ones used to get that first entry as text, and SetComboSelection at index 0 shows the same text. The entries still pass through UpperText, which SelectCode and the single-letter search rely on. The refusal goes through MdnMessageBox, so a handler installed by a test can record it.

One effect deserves attention: an aircraft already stored with "MPH" now opens with that text and cannot be confirmed until a supported unit is chosen. I think that is correct, because each such OK files a Mach number today. An aircraft stored with "KTS" needs no action from the user. It opens as "N - KNOTS" and the entry's text replaces the old word in the store at OK.

Tests should set the unit to "KT" and press OK, expecting the plan's speed prefix N and the aircraft value "N - KNOTS". "FEET" should likewise give the level prefix A. A stored "KTS" should be shown as the knots entry on opening and when that aircraft is picked. "MPH" should produce one message, keep the dialog open and leave the plan's speed prefix alone. "MACH" and a bare "N" should give M and N as before, and the five lists should show their usual starting entries.

@@ -3,8 +3,10 @@
  * buttons. OnInitDialog fills it in layers: fixed defaults first, then the values of the selected
  * aircraft, then what the plan data know where the aircraft has nothing of its own. List fields
  * show texts such as "N - KNOTS" while stored values may be just the letter, and two helpers
- * translate between them. OnOK checks the number boxes, gathers the texts, updates the pilot and
- * aircraft stores and has the plan filled from the same texts.
+ * translate between them. The plan gets the first letter of a list's text, so free text such as
+ * "KT", which would pass for kilometers, is replaced by the entry it means. OnOK checks the number
+ * boxes and the lists, gathers the texts, updates the pilot and aircraft stores and has the plan
+ * filled from the same texts.
  */
 #include "ui/print/IcaoPlanDlg.h"
 
@@ -25,8 +27,9 @@
 namespace {
 using D = CIcaoPlanDlg;
 
-// Aircraft, speed unit, level kind and pilot are editable lists and take free text; flight rules,
-// type of flight and wake category offer only their entries. The sixteen buttons with plain
+// Aircraft, speed unit, level kind and pilot are editable lists and take free text (for speed unit
+// and level kind see kListFields); flight rules, type of flight and wake category offer only their
+// entries. The sixteen buttons with plain
 // numbers are the flags of kFlagButtons, made into toggles by OnInitDialog. The eight edits with
 // CtlNumber match the entries of kNumberBoxes.
 const CDialogTemplate kTemplate{
@@ -197,8 +200,85 @@
     {D::IDC_LEVEL_KIND, CPlaneInfo::kLevelInd},
 };
 
-// Shows a stored list value: the entry with that text or, for a value
-// kept as its code ("L"), the entry of that code; any other text as it is.
+// An entry of a list field: its text, whose first letter is its code in the plan, and the words
+// users write for it that begin with another letter and so would be taken for another code. The
+// words are in capitals. A word that begins with the right letter needs no mention.
+struct CListEntry {
+    const char* text;
+    std::vector<const char*> misread = {};
+};
+// A list field: the index of the entry it starts on, its entries in the order shown, and words for
+// units the form has no code for. These are refused at OK with the message given.
+struct CListField {
+    int id;
+    int start;
+    std::vector<CListEntry> entries;
+    std::vector<const char*> unsupported = {};
+    const char* refusal = nullptr;
+};
+const CListField kListFields[] = {
+    {D::IDC_RULES,
+     1,
+     {{"I - IFR"}, {"V - VFR"}, {"Y - IFR changing to VFR"}, {"Z - VFR changing to IFR"}}},
+    {D::IDC_FLIGHT_TYPE,
+     0,
+     {{"S - Scheduled Air Service"},
+      {"N - Non Scheduled Service"},
+      {"G - General Aviation"},
+      {"M - Military"},
+      {"X - Other"}}},
+    {D::IDC_WAKE, 0, {{"H - Heavy"}, {"M - Medium"}, {"L - Light"}}},
+    // Knots begin with the code of kilometers, miles per hour with that of Mach.
+    {D::IDC_SPEED_UNIT,
+     0,
+     {{"K - Kilometers"}, {"N - Knots", {"KNOTS", "KNOT", "KTS", "KT", "KN", "KTAS"}}, {"M - Mach"}},
+     {"MPH", "MILES", "MI"},
+     "Cruising Speed unit must be K - KILOMETERS, N - KNOTS or M - MACH."},
+    // Feet begin with the code of flight levels.
+    {D::IDC_LEVEL_KIND,
+     0,
+     {{"Flight Level"}, {"Standard Metric"}, {"Altitude in feet", {"FEET", "FOOT", "FT"}}, {"Metric"}}},
+};
+
+// The letters a text begins with, in capitals: "KTS" for " kts true".
+QString LeadingWord(const std::string& text)
+{
+    const QString upper = FromUtf8(UpperText(text)).trimmed();
+    int length = 0;
+    while (length < upper.size() && upper.at(length).isLetter())
+        ++length;
+    return upper.left(length);
+}
+
+bool IsAmong(const std::vector<const char*>& words, const QString& word)
+{
+    for (const char* w : words)
+        if (word == QLatin1String(w))
+            return true;
+    return false;
+}
+
+// The index of the entry meant by a text that begins with one of the misread words; -1 when it
+// begins with none of them.
+int FindMisread(const CListField& list, const std::string& text)
+{
+    const QString word = LeadingWord(text);
+    for (std::size_t i = 0; i < list.entries.size(); ++i)
+        if (IsAmong(list.entries[i].misread, word))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Puts the entry meant in place of a misread word; any other text stays.
+void CorrectMisread(QComboBox& combo, const CListField& list)
+{
+    if (const int meant = FindMisread(list, ToUtf8(combo.currentText())); meant >= 0)
+        combo.setCurrentIndex(meant);
+}
+
+// Shows a stored list value: the entry meant by a misread word ("KT"), the
+// entry with that text or, for a value kept as its code ("L"), the entry of
+// that code; any other text as it is.
 void ShowListValue(CDialog& dlg, int id, const std::string& value)
 {
     // An empty value, or an id that is no combo box, goes straight to SetDlgItemText; there is
@@ -211,11 +291,18 @@
     // The entries are stored in capitals by Upper, and the startsWith test below tells capitals
     // from small letters, so the value is raised first.
     const QString text = FromUtf8(UpperText(value));
-    // Tries the whole text first, and findText gives -1 when no entry matches. The loop then runs
+    // Misread words come before the search for the whole text: a combo box may have taken a typed
+    // "KT" into its list, and that item must not be found here.
+    int found = -1;
+    for (const CListField& list : kListFields)
+        if (list.id == id)
+            found = FindMisread(list, value);
+    // Tries the whole text next, and findText gives -1 when no entry matches. The loop then runs
     // only for a single letter: "N" equals no speed unit but begins "N - KNOTS", which gives index
     // 1. Level kinds have no " - " after their first letter, so a lone letter finds none of them
     // here; SelectCode does.
-    int found = combo->findText(text, Qt::MatchFixedString);
+    if (found < 0)
+        found = combo->findText(text, Qt::MatchFixedString);
     for (int i = 0; found < 0 && i < combo->count(); ++i)
         if (combo->itemText(i).startsWith(text.left(1) + QStringLiteral(" - ")) && text.size() == 1)
             found = i;
@@ -244,14 +331,40 @@
         }
 }
 
-// Puts list entries in capitals. ShowListValue and SelectCode both compare with capital letters,
-// so entries added without this could be missed.
-std::vector<std::string> Upper(std::initializer_list<const char*> texts)
-{
-    std::vector<std::string> out;
-    for (const char* t : texts)
-        out.push_back(UpperText(t));
-    return out;
+// Fills a list field and selects the entry it starts on. The entries are put in capitals, because
+// ShowListValue and SelectCode both compare with capital letters.
+void FillList(CDialog& dlg, const CListField& list)
+{
+    std::vector<std::string> texts;
+    for (const CListEntry& entry : list.entries)
+        texts.push_back(UpperText(entry.text));
+    AddComboStrings(dlg, list.id, texts);
+    SetComboSelection(dlg, list.id, list.start);
+    // Only an editable list has a line edit. A misread word is corrected as soon as the field is
+    // left, so that the user sees what it was taken for. The lambda keeps to the combo box, since
+    // the focus can also go while the dialog is being destroyed.
+    auto* combo = dlg.GetDlgItemAs<QComboBox>(list.id);
+    if (combo && combo->lineEdit())
+        QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                         [combo, &list] { CorrectMisread(*combo, list); });
+}
+
+// At OK: corrects the misread words still shown. False (after the message, with the focus on the
+// list) when a list shows a unit the form has no code for.
+bool CheckLists(CDialog& dlg)
+{
+    for (const CListField& list : kListFields) {
+        auto* combo = dlg.GetDlgItemAs<QComboBox>(list.id);
+        if (!combo)
+            continue;
+        if (IsAmong(list.unsupported, LeadingWord(ToUtf8(combo->currentText())))) {
+            MdnMessageBox(list.refusal, MB_OK | MB_ICONWARNING);
+            combo->setFocus();
+            return false;
+        }
+        CorrectMisread(*combo, list);
+    }
+    return true;
 }
 }  // namespace
 
@@ -295,23 +408,9 @@
     CDialog::OnInitDialog();
     FitComboHeights(*this);
     LoadDetails();
-    AddComboStrings(*this, IDC_RULES,
-                    Upper({"I - IFR", "V - VFR", "Y - IFR changing to VFR", "Z - VFR changing to IFR"}));
-    // Index 1 is "V - VFR". The lists that are not editable get their default by index, the
-    // editable ones below as text.
-    SetComboSelection(*this, IDC_RULES, 1);
-    AddComboStrings(*this, IDC_FLIGHT_TYPE,
-                    Upper({"S - Scheduled Air Service", "N - Non Scheduled Service", "G - General Aviation",
-                           "M - Military", "X - Other"}));
-    SetComboSelection(*this, IDC_FLIGHT_TYPE, 0);
-    AddComboStrings(*this, IDC_WAKE, Upper({"H - Heavy", "M - Medium", "L - Light"}));
-    SetComboSelection(*this, IDC_WAKE, 0);
-    AddComboStrings(*this, IDC_SPEED_UNIT, Upper({"K - Kilometers", "N - Knots", "M - Mach"}));
-    // The text goes through UpperText like the entries, so that it equals one of them.
-    SetDlgItemText(IDC_SPEED_UNIT, UpperText("K - Kilometers"));
-    AddComboStrings(*this, IDC_LEVEL_KIND,
-                    Upper({"Flight Level", "Standard Metric", "Altitude in feet", "Metric"}));
-    SetDlgItemText(IDC_LEVEL_KIND, UpperText("Flight Level"));
+    // The entries and the defaults of the five code lists.
+    for (const CListField& list : kListFields)
+        FillList(*this, list);
     // The number of aircraft is neither in kBound nor in kPlaneEdits, so it starts at 1 on each
     // opening.
     SetDlgItemText(IDC_NUMBER, "1");
@@ -417,6 +516,10 @@
     // refusal the dialog stays open and the fields are not read.
     if (!CheckNumberBoxes(kNumberBoxes))
         return;
+    // Has to precede all reading as well: it may refuse a unit, and it may change the texts that
+    // the plan and the aircraft store get below.
+    if (!CheckLists(*this))
+        return;
     ReadPlanFields(kBound, m_plan);
     for (int f = 0; f < CFlightPlanExtraInfo::kFlagCount; ++f)
         m_extra.m_anFlags[f] = IsDlgButtonChecked(kFlagButtons[f]);
@@ -436,7 +539,8 @@
     // Aircraft.
     CIcaoFieldTexts f;
     // The texts are taken as the fields show them, "V - VFR" for instance and not just its letter;
-    // ApplyIcaoFields gets them in this form.
+    // ApplyIcaoFields gets them in this form and uses the first letter of a list's text. CheckLists
+    // has made sure that a word such as "KT" no longer stands there.
     f.aircraftId = GetDlgItemText(IDC_AIRCRAFT);
     f.flightRules = GetDlgItemText(IDC_RULES);
     f.flightType = GetDlgItemText(IDC_FLIGHT_TYPE);
